The prey model tests are meant to show that limbs move with the pose a prefab plays, but they judge a limb only by how far its tip travels in the world. A prey that drifts or turns with a frozen arm or tail can pass. The bird test likewise compares wing heights with where the bird was at the start, so climbing can look like beating. Limbs that should move must be seen to move relative to the prey's body, and wing heights must follow the bird. The existing thresholds stay, and a test should show that carrying a still prey along does not count as limb movement.

The limb test spawns a prey, waits 0.6 seconds for the blend, and then records `tip(*part)` once per frame over one cycle. `tip` ends in `part.transform().transformPoint(far)`, so every recorded point is a world position. The spread is the greatest distance between two such points, and for a limb that should move, the only demand on it is that it exceeds `c.minSpread`.

That number mixes two motions: the limb turning about its joint, and the whole prey travelling or turning. The test is about the first one only. Take the waving swimmer, with a cycle of 0.8 seconds and a minimum of 0.1. If its arm were frozen above its head while the prey drifted at 1 unit per second, the tip would cover about 0.8 units and the check would pass. The head comparison would not object either, because the head drifts along with the hand. The fish is just as exposed: with a stiff tail, a speed of 0.5 units per second over 0.3 seconds gives about 0.15, which is above its minimum of 0.1.

The bird test has a related flaw. It reads `bodyY` once, before the first 0.1 seconds run, and subtracts that fixed value from every later wing height. If the bird climbed at 0.2 units per second with its wings held level, the last height would be about 0.42, and the "wings beat up" check against 0.3 would pass without a beat. Conversely, the same climb moves the tip 0.004 per frame, more than the 1e-3 allowed for a held wing, so a genuine glide would be missed.

For the limbs I want the tip as the body sees it. The first segment of each part path, `Model` or `Body`, already names the node under which the test looks up the head, so it is the natural reference. Measuring from there also discounts any bobbing of that node, which measuring from the prefab root would still count as limb movement. The test now needs that node to exist, so it asserts it alongside the part.

`inverseTransformPoint` looks like the obvious tool, but it also divides by the body's scale, and the result would then be in units that differ from prefab to prefab. Instead, I subtract the body's position and pass the difference through `inverseTransformDirection`, which only undoes the rotation. The result stays in world units, so one threshold means the same for a swimmer and a fish. With this, the drifting swimmer with the frozen arm gives a spread of practically 0 however fast it goes.

I considered applying the existing minima to the body-relative path and dropping the world measurement. Those minima are set for world travel, though, and I cannot tell from the test how much of each one comes from the prey's own motion. I therefore keep the world checks with their values and add a second condition: a limb that should move must also spread by more than 0.02 relative to the body. The test already uses 0.02 as the bound for holding still, so the two meanings fit together. Since both places now depend on that bound, it deserves a name. This second check is deliberately modest: it tells a moving limb from a frozen one and does not measure the size of the stroke.

The sitting case, with a minimum of 0, needs no second condition. Its foot must stay within 0.02 in the world, which is already the stricter demand, because a drifting prey would fail it. The head comparison also stays, since it already uses the head's current position each frame.

For the bird, reading its height in the same frame as the wing tip is enough. In the climbing example, level wings then give heights near 0, so the beat check fails as it should, and a glide during a steady climb reads as a constant height. If the bird keeps its height, every sample equals today's value. The limits of 0.3 and -0.3, and the 0.4 seconds of glide, are untouched.

The new measurement needs a test of its own, because a mistake in the frame conversion could let the body's motion leak back in unnoticed. The sitting swimmer suits this, as its legs are already required to hold still. I carry it 0.1 units per frame for 50 frames and turn it 3 degrees each time. The position is set after the frame has run and the tip is read straight afterwards, so nothing that happens during the frame can undo the move before the reading.

The prey then covers 4.9 units, so even with the foot swinging round during the turn, the world spread is well above 1. Relative to the body, it must stay below 0.02. Turning matters as much as moving here: subtracting positions alone would pass a purely straight ride yet report a large spread once the prey rotates. All of this stays within the test code, so the prefabs and the game behave as before.

@@ -13,6 +13,9 @@
 
 class PreyModels : public PreyWorld {
  protected:
+  // A tip that strays less than this over its path holds still.
+  static constexpr float kStill = 0.02f;
+
   void SetUp() override {
     PreyWorld::SetUp();
     modelLog_.setStderr(false);
@@ -42,6 +45,20 @@
     for (const auto& v : mesh->vertices)
       if (glm::length(v.position) > glm::length(far)) far = v.position;
     return part.transform().transformPoint(far);
+  }
+
+  // The same tip as seen from the prey's body, in world units: the prey's own moving and turning drop out.
+  eng::Vec3 tipFrom(const eng::GameObject& body, const eng::GameObject& part) {
+    const eng::Transform& frame = body.transform();
+    return frame.inverseTransformDirection(tip(part) - frame.position());
+  }
+
+  // The greatest distance between any two points of a path.
+  static float spreadOf(const std::vector<eng::Vec3>& path) {
+    float spread = 0;
+    for (const auto& a : path)
+      for (const auto& b : path) spread = std::max(spread, glm::length(a - b));
+    return spread;
   }
 
   eng::Log modelLog_;
@@ -90,7 +107,7 @@
     const char* file;
     const char* part;
     float cycle;      // seconds of the clip
-    float minSpread;  // how far the tip must travel over one cycle (0: it must hold still)
+    float minSpread;  // how far the tip must travel in the world over one cycle (0: it must hold still)
     float aboveHead;  // the tip's lowest point is at least this far over the head joint (or -1e9: no check)
   };
   const Case cases[] = {
@@ -107,22 +124,27 @@
     eng::GameObject& prey = spawn(c.file);
     seconds(0.6);  // past the blend into the pose
     eng::GameObject* part = prey.findChild(c.part);
-    eng::GameObject* head = prey.findChild(std::string(c.part).substr(0, std::string(c.part).find('/')) + "/Head");
+    const std::string bodyName = std::string(c.part).substr(0, std::string(c.part).find('/'));
+    eng::GameObject* body = prey.findChild(bodyName);
+    eng::GameObject* head = prey.findChild(bodyName + "/Head");
     ASSERT_TRUE(part);
+    ASSERT_TRUE(body);
     std::vector<eng::Vec3> path;
+    std::vector<eng::Vec3> fromBody;
     float lowestOverHead = 1e9f;
     for (double t = 0; t < c.cycle; t += kStep) {
       frames(1);
       path.push_back(tip(*part));
+      fromBody.push_back(tipFrom(*body, *part));
       if (head) lowestOverHead = std::min(lowestOverHead, path.back().y - head->transform().position().y);
     }
-    float spread = 0;
-    for (const auto& a : path)
-      for (const auto& b : path) spread = std::max(spread, glm::length(a - b));
-    if (c.minSpread > 0)
+    const float spread = spreadOf(path);
+    if (c.minSpread > 0) {
       EXPECT_GT(spread, c.minSpread);
-    else
-      EXPECT_LT(spread, 0.02f);
+      EXPECT_GT(spreadOf(fromBody), kStill) << "the limb itself moves, not just the prey";
+    } else {
+      EXPECT_LT(spread, kStill);
+    }
     if (c.aboveHead > -1e8f) {
       ASSERT_TRUE(head);
       EXPECT_GT(lowestOverHead, c.aboveHead);
@@ -133,12 +155,11 @@
 TEST_F(PreyModels, BirdsFlapAndThenGlideOnHeldWings) {
   eng::GameObject& bird = spawn("bird");
   eng::GameObject& wing = *bird.findChild("Model/WingL/WingLMesh");
-  const float bodyY = bird.transform().position().y;
   seconds(0.1);
-  std::vector<float> heights;
+  std::vector<float> heights;  // of the wing tip over the bird, wherever it has flown by then
   for (double t = 0; t < 2.0; t += kStep) {
     frames(1);
-    heights.push_back(tip(wing).y - bodyY);
+    heights.push_back(tip(wing).y - bird.transform().position().y);
   }
   EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 0.3f) << "wings beat up";
   EXPECT_LT(*std::min_element(heights.begin(), heights.end()), -0.3f) << "and down";
@@ -151,5 +172,26 @@
   EXPECT_GT(longest * kStep, 0.4) << "a glide between the beats";
 }
 
+TEST_F(PreyModels, CarryingAStillPreyAlongDoesNotCountAsLimbMovement) {
+  eng::GameObject& prey = spawn("swimmer_male_sitting");  // legs held out still
+  seconds(0.6);                                           // past the blend into the pose
+  eng::GameObject* body = prey.findChild("Model");
+  eng::GameObject* leg = prey.findChild("Model/LegL/LegLMesh");
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(leg);
+  const eng::Vec3 start = prey.transform().position();
+  std::vector<eng::Vec3> path;
+  std::vector<eng::Vec3> fromBody;
+  for (int i = 0; i < 50; ++i) {
+    frames(1);
+    prey.transform().setPosition(start + eng::Vec3(0.1f * static_cast<float>(i), 0, 0));
+    prey.transform().rotate(eng::Vec3(0, 3, 0), eng::Space::World);
+    path.push_back(tip(*leg));
+    fromBody.push_back(tipFrom(*body, *leg));
+  }
+  EXPECT_GT(spreadOf(path), 1.0f) << "the foot travels with the prey";
+  EXPECT_LT(spreadOf(fromBody), kStill) << "but holds still beside the body";
+}
+
 }  // namespace
 }  // namespace preytest
